The firmware checks hash a payload even when the header already rules the image out. CheckFirmware runs SHA-256 over everything behind the header before it looks at the magic or compares the declared size, and FirmwareReceiver goes on hashing pieces after a wrong magic or after more payload than the header declares. For a large image that is a lot of wasted work before a certain refusal. We want the payload hashed only while the image can still be accepted. Which images are accepted, the model and version returned, and the count from Received() must stay as they are.

The firmware check has three parts of very different cost. Comparing the magic touches 8 bytes, comparing the declared size with the real one is a single integer comparison, and checking the digest means running SHA-256 over the whole payload. A sensible order puts the digest last, because either of the first two can settle the answer without it. The present code does the opposite, both for a file in memory and for an image that arrives in pieces.

In CheckFirmware the cause is the shape of the helper it calls. CheckedHeader takes the payload's size and its digest as arguments, so Sha256(payload) is evaluated before CheckedHeader is entered. The magic comparison at the top of CheckedHeader and the comparison of payloadSize with size near its end therefore run when the expensive work is already done. The only thing that CheckFirmware tests beforehand is that the file holds at least kFirmwareHeaderSize bytes.

Take a file of 1,000,140 bytes whose first byte is wrong. Today it passes the length test, its 1,000,000 bytes after the header are hashed, and then CheckedHeader returns nothing because the magic differs. With the new order the magic is compared first, and the function returns nothing without hashing a byte. The same file with the right magic but a declared size of 999,999 is also hashed in full today, and afterwards it is refused on the size alone.

FirmwareReceiver has the same problem spread over time. Its Add fills m_header from the first 140 bytes and then passes whatever remains of each piece to m_payloadDigest, with no look at what the header says. By the time the first payload byte arrives the header is complete, so the magic and the declared size are both known. An image with the wrong magic is nevertheless hashed to its last piece and refused only at the end.

I want to split CheckedHeader along the line where the cost changes. ParseFirmwareHeader reads the header alone: it refuses a short header or a foreign magic, and otherwise returns the model, the version, the declared size and the declared digest. It knows nothing about the payload, so no caller has to hash anything before asking it. CheckFirmware then compares the sizes and calls Sha256 only when they agree, which the short-circuit of the || operator guarantees.

A smaller alternative is to leave CheckedHeader alone and put a magic test in front of the hash in CheckFirmware. That would cover one case of one caller, test the magic twice, and leave the size comparison behind the hash. Passing a callable that computes the digest on demand would fix the order for the file in memory, but it does not help the receiver, whose digest builds up over many calls. Separating the header from the payload serves both.

For the receiver I need a question that can be asked in the middle of a transfer: can this image still pass? CanStillPass answers it from the stored header and the number of payload bytes received so far. It says no when the magic is wrong or when the count exceeds the declared size. That count only grows, so a no is final, and hashing can stop without any risk that a later piece makes the image valid again.

I compute this from m_header on each call of Add instead of remembering the verdict in a member. A member would have to be declared in the class, and the question is cheap enough to repeat: it compares 8 bytes and reads one 32-bit number. It reads that number through ByteReader at kFirmwareSizeAt, the same reader that ParseFirmwareHeader uses, so the two cannot disagree about byte order. I avoid parsing the complete header here, because that would build the model and version strings again for each piece.

The order inside Add matters. If nothing of the piece is left after the header has taken its share, the function returns, since the header may still be incomplete and there is nothing to hash. Otherwise the remaining bytes are payload, which means that the header is full and m_received is at least kHeaderSize. I add the piece to m_received first and then ask the question with the new total, so the subtraction cannot wrap, and a piece that crosses the declared size is not hashed at all.

As an example, suppose the header declares 1000 bytes and the payload arrives as two pieces of 600. Today both are hashed, 1200 bytes in total, and the image is refused because 1200 is not 1000. With the new code the first piece is hashed, since 600 is within 1000, and the second is not, since the total has become 1200. m_received ends at 1340 in both cases, so Received() reports the same number as before, and the image is refused in both.

Skipping pieces means that the running digest no longer covers the whole payload of a refused image, so I have to be sure that nobody relies on it. The final check calls ParseFirmwareHeader, which refuses the wrong magic, and then compares the size, which refuses the overlong payload. SameDigest is reached only when both agree, and in that situation no piece can have been skipped. An image that ends too early is a different matter: while it arrives it can still turn out to be complete, so its bytes are hashed as today and the size comparison refuses it at the end.

The empty payload deserves a thought as well. A header that declares size 0 with nothing behind it still passes, provided that its digest is the digest of no bytes: CheckFirmware hashes an empty span, and the receiver compares the digest of a stream to which nothing was added. If even one byte follows such a header, 1 is greater than 0, so the byte is counted but not hashed, and the image is refused.

The offset of the declared size becomes something the code depends on, so I derive it from the widths of the fields before it instead of writing 104 by hand. The header size follows from that offset plus the 4 bytes of the size and the 32 of the digest, and a static_assert holds it at 140, because the stored format must not move. The receiver has its own kHeaderSize for m_header, and today nothing ties it to kFirmwareHeaderSize. CanStillPass and ParseFirmwareHeader both read m_header by the layout in this file, so a second static_assert in Add makes a mismatch a compile error.

The amount of hashing cannot be seen from outside, so tests should pin down that the answers do not move. The useful comparison feeds the same image to CheckFirmware and, cut in different places, to FirmwareReceiver, and expects the same result from both. The images should include a valid one, a wrong magic, one byte too many, one byte too few, a flipped payload byte and an empty payload, with cuts inside the header, exactly at 140 bytes and across that boundary. Received() should equal the number of bytes fed in for the refused images too. The firmware cache calls CheckFirmware and needs no change, because the signature and the results stay as they are.

@@ -2,9 +2,11 @@
  * Reads and writes two file formats: the ".coi" configuration file (8-byte magic, version, image
  * size, SHA-256 of the image, then the image) and the firmware file (8-byte magic, zero-padded
  * model and version, payload size, SHA-256 of the payload, then the payload). Each decoder returns
- * nothing on any mismatch of magic, size or digest. CheckedHeader holds the firmware header
- * checks, shared by CheckFirmware, which has the whole file in memory, and FirmwareReceiver, which
- * sees it in pieces with a running digest. ReadWholeFile and WriteWholeFile wrap the filesystem,
+ * nothing on any mismatch of magic, size or digest. The firmware checks run in order of cost:
+ * ParseFirmwareHeader checks the magic and reads the header, then the declared size is compared,
+ * and the payload is hashed only while the image can still pass. CheckFirmware has the whole file
+ * in memory; FirmwareReceiver sees it in pieces with a running digest and stops hashing once the
+ * image is certain to be refused. ReadWholeFile and WriteWholeFile wrap the filesystem,
  * the writer going through the platform's atomic writer.
  */
 #include "sdk/config_file.h"
@@ -29,8 +31,13 @@
 constexpr uint8_t kFirmwareMagic[8] = {'C', 'V', 'F', 'W', 0, 0, 0, 1};
 constexpr std::size_t kFirmwareModelSize = 32;
 constexpr std::size_t kFirmwareVersionSize = 64;
-// 8 bytes of magic, 32 of model, 64 of version, 4 of size and 32 of digest.
-constexpr std::size_t kFirmwareHeaderSize = 140;
+// The declared payload size follows 8 bytes of magic, 32 of model and 64 of version.
+constexpr std::size_t kFirmwareSizeAt =
+    sizeof(kFirmwareMagic) + kFirmwareModelSize + kFirmwareVersionSize;
+// The size takes 4 bytes and the digest after it 32; the payload starts behind them.
+constexpr std::size_t kFirmwareHeaderSize =
+    kFirmwareSizeAt + sizeof(uint32_t) + std::tuple_size_v<Digest>;
+static_assert(kFirmwareHeaderSize == 140);
 
 void PutPadded(ByteWriter& out, const std::string& text, std::size_t width) {
     Bytes field(width, 0);
@@ -98,44 +105,75 @@
 
 namespace {
 
-// The header's fields, and whether a payload of payloadSize bytes with this
-// digest matches them.
-std::optional<FirmwareHeader> CheckedHeader(std::span<const uint8_t> header, std::size_t payloadSize,
-                                            const Digest& payloadDigest) {
-    if (header.size() < kFirmwareHeaderSize ||
-        !std::equal(std::begin(kFirmwareMagic), std::end(kFirmwareMagic), header.begin())) {
+// A firmware header taken apart: the fields a caller gets, and what the
+// header declares of the payload behind it.
+struct ParsedFirmwareHeader {
+    FirmwareHeader fields;
+    uint32_t payloadSize = 0;
+    Digest payloadDigest{};
+};
+
+bool HasFirmwareMagic(std::span<const uint8_t> header) {
+    return header.size() >= sizeof(kFirmwareMagic) &&
+           std::equal(std::begin(kFirmwareMagic), std::end(kFirmwareMagic), header.begin());
+}
+
+// Nothing when the header is short or has another magic. The payload is not
+// looked at: comparing its size and digest is left to the caller, so that
+// nothing has to be hashed before the header is known to be good.
+std::optional<ParsedFirmwareHeader> ParseFirmwareHeader(std::span<const uint8_t> header) {
+    if (header.size() < kFirmwareHeaderSize || !HasFirmwareMagic(header)) {
         return std::nullopt;
     }
     // The reader sees only the 132 header bytes after the magic, so it cannot run into the
     // payload.
     ByteReader in(header.subspan(8, kFirmwareHeaderSize - 8));
-    FirmwareHeader fields;
-    fields.model = GetPadded(in, kFirmwareModelSize);
-    fields.version = GetPadded(in, kFirmwareVersionSize);
-    const uint32_t size = in.U32();
-    Digest checksum{};
-    in.Raw(checksum.data(), checksum.size());
-    // The declared size must equal the payload actually given. The model is returned, not judged
-    // here.
-    if (!in.Ok() || payloadSize != size || !SameDigest(payloadDigest, checksum)) {
-        return std::nullopt;
-    }
-    return fields;
+    ParsedFirmwareHeader parsed;
+    parsed.fields.model = GetPadded(in, kFirmwareModelSize);
+    parsed.fields.version = GetPadded(in, kFirmwareVersionSize);
+    parsed.payloadSize = in.U32();
+    in.Raw(parsed.payloadDigest.data(), parsed.payloadDigest.size());
+    // The model is returned, not judged here.
+    if (!in.Ok()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Whether an image with this complete header can still pass after
+// payloadReceived bytes of payload. The count only grows during a transfer,
+// so an image that cannot pass now cannot pass later either.
+bool CanStillPass(std::span<const uint8_t> header, std::size_t payloadReceived) {
+    if (!HasFirmwareMagic(header)) {
+        return false;
+    }
+    // Only the size is read: this runs for every piece, and the texts are not needed yet.
+    ByteReader in(header.subspan(kFirmwareSizeAt));
+    return payloadReceived <= in.U32();
 }
 
 } // namespace
 
 std::optional<FirmwareHeader> CheckFirmware(std::span<const uint8_t> file) {
-    if (file.size() < kFirmwareHeaderSize) {
+    auto parsed = ParseFirmwareHeader(file);
+    if (!parsed) {
         return std::nullopt;
     }
     // Everything after the 140-byte header is the payload; an empty payload passes when the header
     // declares size 0.
     const auto payload = file.subspan(kFirmwareHeaderSize);
-    return CheckedHeader(file, payload.size(), Sha256(payload));
+    // The declared size must equal the payload actually given. It is compared first, so a file of
+    // the wrong length is refused without hashing it.
+    if (payload.size() != parsed->payloadSize ||
+        !SameDigest(Sha256(payload), parsed->payloadDigest)) {
+        return std::nullopt;
+    }
+    return std::move(parsed->fields);
 }
 
 void FirmwareReceiver::Add(std::span<const uint8_t> piece) {
+    // m_header is read by the layout above, so it must hold exactly one firmware header.
+    static_assert(kHeaderSize == kFirmwareHeaderSize);
     // The first 140 bytes of the stream fill the header, and a piece that straddles the boundary
     // is split: with 100 bytes received, a 100-byte piece gives 40 to the header and 60 to the
     // digest, leaving m_received at 200.
@@ -145,10 +183,17 @@
         m_received += taken;
         piece = piece.subspan(taken);
     }
-    // Only payload bytes are hashed, matching CheckFirmware, which hashes the bytes after the
-    // header.
-    m_payloadDigest.Add(piece);
+    if (piece.empty()) {
+        return;
+    }
+    // What is left is payload, so the header is complete. Every byte is counted, hashed or not:
+    // Received() and the size check in Finish rely on the count.
     m_received += piece.size();
+    // Only payload bytes are hashed, matching CheckFirmware, and only while the image can still
+    // pass: with 1000 bytes declared, a second piece of 600 is counted but not hashed.
+    if (CanStillPass(m_header, m_received - kHeaderSize)) {
+        m_payloadDigest.Add(piece);
+    }
 }
 
 std::optional<FirmwareHeader> FirmwareReceiver::Finish() {
@@ -157,7 +202,14 @@
         return std::nullopt;
     }
     // The payload size is derived from the count received, since the payload itself is never kept.
-    return CheckedHeader(m_header, m_received - kHeaderSize, digest);
+    // The digest is incomplete when Add stopped hashing, but then the magic or the size is wrong
+    // and the image is refused before the digests are compared.
+    auto parsed = ParseFirmwareHeader(m_header);
+    if (!parsed || m_received - kHeaderSize != parsed->payloadSize ||
+        !SameDigest(digest, parsed->payloadDigest)) {
+        return std::nullopt;
+    }
+    return std::move(parsed->fields);
 }
 
 std::optional<FirmwareInfo> DecodeFirmware(std::span<const uint8_t> file) {
